The class documentation promises that the outputs of a failed operation hold nothing, but several grid calls break this. When `getcorners`, `getACTNUM`, `GetFaultConnections` or `getPINCH` fails, the caller keeps whatever its variables held before, which may be the answer for another grid, fault or pinch. `getFAULTS` can stop halfway and leave vectors of different lengths beside an old count. Make these five calls hand back zeros, empty texts and empty arrays whenever `qOK` comes back False. Successful calls must return the same values as today, and refusals must stay as they are.

The five calls share one shape: the outputs are reference parameters, the work runs inside `guarded`, and `qOK` carries the verdict. `guarded` sets `qOK` to False on entry and reports any exception, but it knows nothing about the outputs. Each body therefore decides what the caller finds in its variables after a failure, and at present most of them decide nothing at all.

The class documentation says that outputs of failed operations hold nothing. That matters because these calls are typically made in a loop with the same variables reused. A host that looks at the data before it looks at `qOK` gets a plausible answer that belongs to the previous number, and such a mistake is hard to notice.

`getPINCH` shows it plainly. Take a deck with two pinch records, of which the second has `sThreshold` 0.5 and `zGap` "NOGAP". A call with `iPinch` 2 fills the variables with those values. A call with `iPinch` 3 then meets `iPinch > NumberPINCH()` and returns false, and the variables still say 0.5 and "NOGAP". With the new lines the second call leaves 0 and an empty text, and `qOK` is False as before.

`GetFaultConnections` behaves the same way. With three faults, `iFault` 4 gives `place(iFault)` equal to 3, which is not below `faults.size()`, so the body returns before any column is cleared. If the previous call was for a fault with two segments, all seven vectors still have two entries. Afterwards all seven are empty.

`getFAULTS` has a different weakness. It clears its vectors first, but then it appends to them directly and sets `nFaults` last. If memory runs out at a `push_back`, `zNames` can be one entry longer than `nSegments` and `sMultipliers`, while `nFaults` still has the value that the caller passed in. A host that trusts the old count would read past the end of a vector.

In `getcorners` and `getACTNUM` the early exits are the problem. `getcorners` returns false for a grid without prepared corners and leaves both `sCorners` and `nCells` alone. `getACTNUM` calls `checkMemory`, which throws when the session's limit is too small, and so the assignment to `iACTNUM` is never reached. A wrong grid number probably ends the same way, since `grid(iGrid)` is evaluated in that very statement.

I see two halves to a proper fix. The outputs have to be emptied before anything can fail, and they must not be written again until nothing more can fail. Emptying alone would cover the refusals but not a failure in the middle of filling. Filling from finished results alone would keep the outputs consistent with each other, but they would still hold the old answer.

For the first half I add a small variadic helper, `emptyOutputs`, which assigns each output a default-constructed value of its own type. That gives 0 for the numbers, an empty text for the strings and an empty array for the vectors and for `XYData`. One line per call then names every output, so a forgotten one is easy to spot in review. The alternative is a row of `clear()` and `= 0` statements in each routine, which is how `getFAULTS` came to miss `nFaults`.

The helper runs before `guarded`, so it must not let an exception out. Move assignment of `XYData` is declared noexcept, and moving an empty vector or string into place needs no memory, so I mark the helper noexcept as well. `Guarded.h` also has `give`, but it deliberately leaves the output unchanged without a result, which is the opposite of what is wanted here.

For the second half, the two fault calls build their answers in local structs, `FaultColumns` and `SegmentColumns`, whose constructors do all the copying. Once the struct exists, the rest is moves and plain number assignments. This also replaces the `take` lambda with its member pointers, which walked the segments once per column and then once more for the faces. One loop that appends a whole segment is easier to read.

`getPINCH` copies three strings and two numbers, and a string copy can fail when memory is short. I therefore copy the whole `DeckPinch` into a local first and move its strings out. In `getcorners` and `getACTNUM` the existing order is already right: `cornerRows` and `activityOf` return complete results, and what follows them is at most a multiplication of grid dimensions.

Emptying early has a useful side effect in `getcorners`. The block has 24 singles per cell, so for a million cells it takes 96 million bytes. At present a host that reuses `sCorners` keeps the old block until `cornerRows` has made the new one, so both exist for a while. With the new lines the old block is freed first. The price is that the vectors lose their capacity between calls, which I consider negligible next to copying the data.

On the successful path the values do not change. The entries still follow the order of the faults and segments, `nMax` is still 0 for a deck without faults, and I keep the order in which the outputs are assigned. The bounds checks and the routine names passed to `guarded` remain too, so refusals and fault reports come out as they do now. One visible difference is that a host that relied on old values surviving a failure will lose them, but the documentation never allowed that.

Tests should fill each output with something recognisable, make a call that fails, and check that everything is empty or 0 and `qOK` is False. The cases worth pinning down are `getcorners` before `createcorners`, `getACTNUM` under a tiny `memoryLimit`, and fault and pinch numbers of 0 and of one beyond the last. A successful call straight after a failed one should return the full answer again. For `getFAULTS` a failure is hard to provoke without a failing allocator, so there I would check that repeated calls give the same vectors and counts.

@@ -4,8 +4,12 @@
  * work through `guarded` under the class name and the routine's name. `getcorners` needs
  * `qHaveCorners`, so `createcorners` comes first for a grid. The offset that `getOffSet` gives is
  * the one taken off by the last `makeCorners` run with an offset.
+ *
+ * The getters that use `guarded` empty their outputs before it, and write them only when nothing
+ * can fail any more. So a call that fails gives 0, empty texts and empty arrays.
  */
 #include <algorithm>
+#include <utility>
 
 #include "../support/Fault.h"
 #include "../support/Guarded.h"
@@ -19,6 +23,48 @@
 
 // A number below 1 wraps around, so callers check for that first.
 std::size_t place(std::int32_t number) { return static_cast<std::size_t>(number) - 1; }
+
+// Gives each output the value of its type that holds nothing: 0, an empty text or an empty array.
+// It runs outside `guarded`, so nothing in it may throw.
+template <class... Outputs>
+void emptyOutputs(Outputs&... outputs) noexcept {
+  ((outputs = Outputs()), ...);
+}
+
+// What `getFAULTS` gives: one entry in each vector for each fault, and the largest segment count.
+struct FaultColumns {
+  std::vector<std::string> zNames;
+  std::vector<std::int32_t> nSegments;
+  std::vector<float> sMultipliers;
+  std::int32_t nMax = 0;
+
+  explicit FaultColumns(const std::vector<DeckFault>& faults) {
+    for (const DeckFault& fault : faults) {
+      zNames.push_back(fault.zName);
+      nSegments.push_back(static_cast<std::int32_t>(fault.segments.size()));
+      sMultipliers.push_back(fault.sMultiplier);
+      nMax = std::max(nMax, nSegments.back());
+    }
+  }
+};
+
+// What `GetFaultConnections` gives: one entry in each vector for each segment of a fault.
+struct SegmentColumns {
+  std::vector<std::int32_t> iI1, iI2, iJ1, iJ2, iK1, iK2;
+  std::vector<std::string> zFaces;
+
+  explicit SegmentColumns(const std::vector<DeckFaultSegment>& segments) {
+    for (const DeckFaultSegment& segment : segments) {
+      iI1.push_back(segment.box.iI1);
+      iI2.push_back(segment.box.iI2);
+      iJ1.push_back(segment.box.iJ1);
+      iJ2.push_back(segment.box.iJ2);
+      iK1.push_back(segment.box.iK1);
+      iK2.push_back(segment.box.iK2);
+      zFaces.push_back(segment.zFace);
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,6 +92,8 @@
 
 // `nCells` comes from the grid's dimensions.
 void qvEclipseDat::getcorners(std::int32_t iGrid, XYData& sCorners, std::int32_t& nCells, bool& qOK) const {
+  // The old block is freed here, so that it and the new one are never held together.
+  emptyOutputs(sCorners, nCells);
   guarded(session(), qOK, name, "getcorners", [&] {
     bool qGrid = false;
     CheckGridIndex(iGrid, qGrid);
@@ -69,6 +117,7 @@
 }
 
 void qvEclipseDat::getACTNUM(std::int32_t iGrid, std::vector<std::int32_t>& iACTNUM, bool& qOK) const {
+  emptyOutputs(iACTNUM);
   guarded(session(), qOK, name, "getACTNUM", [&] {
     // The memory for one number per cell is checked before the array is made; `activityOf` gives 1
     // for every cell that has no ACTNUM.
@@ -95,17 +144,13 @@
 void qvEclipseDat::getFAULTS(std::vector<std::string>& zNames, std::int32_t& nFaults,
                              std::vector<std::int32_t>& nSegments, std::vector<float>& sMultipliers,
                              std::int32_t& nMax, bool& qOK) const {
+  emptyOutputs(zNames, nFaults, nSegments, sMultipliers, nMax);
   guarded(session(), qOK, name, "getFAULTS", [&] {
-    zNames.clear();
-    nSegments.clear();
-    sMultipliers.clear();
-    nMax = 0;
-    for (const DeckFault& fault : deck_.grids.faults) {
-      zNames.push_back(fault.zName);
-      nSegments.push_back(static_cast<std::int32_t>(fault.segments.size()));
-      sMultipliers.push_back(fault.sMultiplier);
-      nMax = std::max(nMax, nSegments.back());
-    }
+    FaultColumns columns(deck_.grids.faults);
+    zNames = std::move(columns.zNames);
+    nSegments = std::move(columns.nSegments);
+    sMultipliers = std::move(columns.sMultipliers);
+    nMax = columns.nMax;
     nFaults = static_cast<std::int32_t>(zNames.size());
   });
 }
@@ -115,40 +160,36 @@
                                        std::vector<std::int32_t>& iJ2, std::vector<std::int32_t>& iK1,
                                        std::vector<std::int32_t>& iK2, std::vector<std::string>& zFaces,
                                        bool& qOK) const {
+  emptyOutputs(iI1, iI2, iJ1, iJ2, iK1, iK2, zFaces);
   guarded(session(), qOK, name, "GetFaultConnections", [&] {
     const auto& faults = deck_.grids.faults;
     // The check below 1 comes first, so `place` cannot wrap here.
     if (iFault < 1 || place(iFault) >= faults.size()) return false;
-    const auto& segments = faults[place(iFault)].segments;
-    // Each call copies one bound of every segment's box, chosen by member pointer, into its
-    // column.
-    const auto take = [&](std::int32_t HostBox::*end, std::vector<std::int32_t>& column) {
-      column.clear();
-      for (const DeckFaultSegment& segment : segments) column.push_back(segment.box.*end);
-    };
-    take(&HostBox::iI1, iI1);
-    take(&HostBox::iI2, iI2);
-    take(&HostBox::iJ1, iJ1);
-    take(&HostBox::iJ2, iJ2);
-    take(&HostBox::iK1, iK1);
-    take(&HostBox::iK2, iK2);
-    zFaces.clear();
-    for (const DeckFaultSegment& segment : segments) zFaces.push_back(segment.zFace);
+    SegmentColumns columns(faults[place(iFault)].segments);
+    iI1 = std::move(columns.iI1);
+    iI2 = std::move(columns.iI2);
+    iJ1 = std::move(columns.iJ1);
+    iJ2 = std::move(columns.iJ2);
+    iK1 = std::move(columns.iK1);
+    iK2 = std::move(columns.iK2);
+    zFaces = std::move(columns.zFaces);
     return true;
   });
 }
 
 void qvEclipseDat::getPINCH(std::int32_t iPinch, float& sThreshold, std::string& zGap, double& dMaxGap,
                             std::string& zTransmissibility, std::string& zMultiplier, bool& qOK) const {
+  emptyOutputs(sThreshold, zGap, dMaxGap, zTransmissibility, zMultiplier);
   guarded(session(), qOK, name, "getPINCH", [&] {
     // The upper bound is `NumberPINCH`.
     if (iPinch < 1 || iPinch > NumberPINCH()) return false;
-    const DeckPinch& pinch = deck_.grids.pinches[place(iPinch)];
+    // A copy, as copying its texts can fail and moving them cannot.
+    DeckPinch pinch = deck_.grids.pinches[place(iPinch)];
     sThreshold = pinch.sThreshold;
-    zGap = pinch.zGap;
+    zGap = std::move(pinch.zGap);
     dMaxGap = pinch.dMaxGap;
-    zTransmissibility = pinch.zTransmissibility;
-    zMultiplier = pinch.zMultiplier;
+    zTransmissibility = std::move(pinch.zTransmissibility);
+    zMultiplier = std::move(pinch.zMultiplier);
     return true;
   });
 }
